SysReAllocString can report success after storing the wrong text. When the source holds 4294967296 or more UTF-16 units, its measured length is cut down to 32 bits. The target then receives only a short leading piece, or an empty string, and the call still returns TRUE. SysAllocString refuses the same source with null. Make SysReAllocString return FALSE for such a source and leave the existing string in place, as it already does when an allocation fails. Results for text that fits the length prefix must stay as they are, including reallocating from part of the old string.

The fault is in the last line of SysReAllocString. It measures the source with lengthOf, casts the result to UINT and hands it to SysReAllocStringLen. SysAllocString holds the result of lengthOf in a size_t, and UINT is 32 bits wide here, so the cast drops everything above the low 32 bits. Nothing checks the value first. SysReAllocStringLen therefore receives a small, plausible count and has no way to tell that the text was longer.

SysAllocString shows that this case was already considered once. It keeps the length in a size_t named n, compares n with the UINT maximum divided by sizeof(OLECHAR), and returns null when n is larger. Only then does it cast. The header promises that allocation fails for lengths that do not fit the prefix. SysAllocString keeps that promise, while SysReAllocString breaks it for sources whose length wraps.

Take a source of 4294967301 units, which is 5 more than 2 to the power 32. Under the present lines the cast gives 5. SysReAllocStringLen allocates a 5-unit string, copies the first 5 units, frees the old string, stores the new one and returns TRUE. The caller has lost its previous value and holds a fragment that it believes is complete. With exactly 4294967296 units the cast gives 0, so the target becomes an empty string, again with TRUE.

Lengths between those two ranges already behave correctly. A source of 3000000000 units fits in a UINT, so the cast keeps its value, and SysAllocStringLen rejects it because it exceeds the DWORD maximum divided by 2. SysReAllocStringLen then sees a null result and returns FALSE without touching *target. The failure path I want therefore exists already, and the oversized count only has to reach it intact.

The smallest repair would be to copy the comparison from SysAllocString into SysReAllocString. I don't favour that, because the limit is already written out three times in slightly different forms: UINT maximum over 2 in SysAllocString, DWORD maximum over 2 in SysAllocStringLen, and the exact block limit in allocBytes. A fourth copy would fix the symptom but keep the arrangement that caused it, where each function that measures text must remember to check before it narrows.

Instead I keep the count as a size_t until it meets a single limit. A helper in the unnamed namespace, allocChars, takes the text and a size_t count, refuses counts above kMaxChars, and otherwise allocates and fills the string. A second helper, reallocChars, does the replacement with the same count type. The public functions that take a UINT pass it on, which only widens it, and the two functions that measure their source pass the result of lengthOf directly. No cast to UINT remains on either path.

The limit itself comes from the expression that allocBytes uses today. The DWORD maximum is 4294967295, and subtracting 4 for the prefix, 2 for the wide NUL and 1 for the extra byte gives 4294967288, which becomes kMaxBytes. Dividing by sizeof(OLECHAR) gives kMaxChars, 2147483644. allocBytes goes on checking against kMaxBytes, since SysAllocStringByteLen calls it with a byte count of its own.

The character limit looks slightly stricter than the comparisons it replaces, so I check that no result changes. The old comparisons let 2147483645 through, because it is below 2147483647. Its byte count is 4294967290, however, which is above 4294967288, so allocBytes returned null anyway. The same holds for 2147483646 and 2147483647. All three now fail one step earlier, with the same null. Counts up to 2147483644 still go on to the allocation as before.

With the new lines, the source of 4294967301 units reaches allocChars as 4294967301. That exceeds 2147483644, so allocChars returns null before anything is allocated, reallocChars returns FALSE, and *target still points to its old string. For an ordinary source such as u"abc", the count is 3, the byte count is 6, and the caller gets the same three units and TRUE as it gets today.

The order of work in the replacement matters and has to survive the move. A source may point into the old string, and an existing test calls SysReAllocString(&s, s + 3) for precisely that reason. reallocChars therefore allocates and copies first, and frees *target only once the copy exists. It also tests target for null before it allocates, so a null target still returns FALSE and no new string is leaked.

The null-text cases need the same care. SysAllocStringLen with null text returns zeroed units today, and a caller that builds attribute values passes nullptr with a size, so allocChars keeps the memset branch. SysReAllocString with null text still asks SysReAllocStringLen for 0 characters and so gives an empty string. SysAllocString with null text returns null in the lines above its measurement, which I leave alone.

A test should pin the wrapped length directly: a source longer than 4294967296 units must give FALSE, with the target's pointer and contents unchanged. Such a source spans more than 8 GiB of addresses, so the practical way is probably to map one small block of nonzero units repeatedly and end it with a zero unit, in a test kept apart from the quick ones. A cheap companion is SysAllocStringLen(nullptr, 2147483645), which must return null. The tail case and the zeroed case for null text should stay covered too, because both now run through the shared helpers.

@@ -8,11 +8,14 @@
 namespace {
 
 constexpr size_t kPrefix = sizeof(DWORD);
+// The longest text: its byte length, the prefix, the wide NUL and one more NUL byte together
+// stay within 32 bits.
+constexpr size_t kMaxBytes = std::numeric_limits<DWORD>::max() - kPrefix - sizeof(OLECHAR) - 1;
+constexpr size_t kMaxChars = kMaxBytes / sizeof(OLECHAR);
 
 // Allocates room for bytes of text and fills the prefix and the terminator; null on overflow.
 BSTR allocBytes(size_t bytes) {
-    // The prefix holds the byte length in 32 bits; the block adds prefix and a 2-byte NUL.
-    if (bytes > std::numeric_limits<DWORD>::max() - kPrefix - sizeof(OLECHAR) - 1) {
+    if (bytes > kMaxBytes) {
         return nullptr;
     }
     auto* block = static_cast<BYTE*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR) + 1));
@@ -38,33 +41,51 @@
     return n;
 }
 
+// Allocates chars units, copied from text or zeroed when text is null; null on overflow. The
+// count is a size_t so that a measured length reaches the limit check without being narrowed.
+BSTR allocChars(const OLECHAR* text, size_t chars) {
+    if (chars > kMaxChars) {
+        return nullptr;
+    }
+    size_t bytes = chars * sizeof(OLECHAR);
+    BSTR s = allocBytes(bytes);
+    if (s == nullptr) {
+        return nullptr;
+    }
+    if (text != nullptr) {
+        std::memcpy(s, text, bytes);
+    } else {
+        std::memset(s, 0, bytes);
+    }
+    return s;
+}
+
+// Replaces *target with a new string of chars units; on failure *target stays as it was.
+INT reallocChars(BSTR* target, const OLECHAR* text, size_t chars) {
+    if (target == nullptr) {
+        return FALSE;
+    }
+    // The source may be part of the old string, so copy before freeing.
+    BSTR fresh = allocChars(text, chars);
+    if (fresh == nullptr) {
+        return FALSE;
+    }
+    SysFreeString(*target);
+    *target = fresh;
+    return TRUE;
+}
+
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* text) {
     if (text == nullptr) {
         return nullptr;
     }
-    size_t n = lengthOf(text);
-    if (n > std::numeric_limits<UINT>::max() / sizeof(OLECHAR)) {
-        return nullptr;
-    }
-    return SysAllocStringLen(text, static_cast<UINT>(n));
+    return allocChars(text, lengthOf(text));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT chars) {
-    if (static_cast<size_t>(chars) > std::numeric_limits<DWORD>::max() / sizeof(OLECHAR)) {
-        return nullptr;
-    }
-    BSTR s = allocBytes(static_cast<size_t>(chars) * sizeof(OLECHAR));
-    if (s == nullptr) {
-        return nullptr;
-    }
-    if (text != nullptr) {
-        std::memcpy(s, text, static_cast<size_t>(chars) * sizeof(OLECHAR));
-    } else {
-        std::memset(s, 0, static_cast<size_t>(chars) * sizeof(OLECHAR));
-    }
-    return s;
+    return allocChars(text, chars);
 }
 
 BSTR SysAllocStringByteLen(LPCSTR bytes, UINT size) {
@@ -81,24 +102,14 @@
 }
 
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT chars) {
-    if (target == nullptr) {
-        return FALSE;
-    }
-    // The source may be part of the old string, so copy before freeing.
-    BSTR fresh = SysAllocStringLen(text, chars);
-    if (fresh == nullptr) {
-        return FALSE;
-    }
-    SysFreeString(*target);
-    *target = fresh;
-    return TRUE;
+    return reallocChars(target, text, chars);
 }
 
 INT SysReAllocString(BSTR* target, const OLECHAR* text) {
     if (text == nullptr) {
         return SysReAllocStringLen(target, nullptr, 0);
     }
-    return SysReAllocStringLen(target, text, static_cast<UINT>(lengthOf(text)));
+    return reallocChars(target, text, lengthOf(text));
 }
 
 void SysFreeString(BSTR text) {
